Triangle strips often pack several separate runs into one index array, separated by a restart index with all bits set. Today the strip counting and strip-to-list conversions treat that value as an ordinary vertex, so they produce triangles that refer to vertex 0xFFFF or -1, and a run after a separator can come out with reversed winding. Please make them honour the restart index: 0xFFFF in 16-bit strips, -1 in 32-bit strips. Each run should keep the winding of its own first triangle, counts should match the converted output, and strips without the restart value should convert as before.

The strip code walks a sliding window of three indices and has one reason to drop a triangle: `IsDegenerate`, which reports two equal indices. It has no notion of a strip that ends and starts again inside the same array. GPU APIs commonly use the index with all bits set for exactly that purpose, and Direct3D 11 always cuts a strip there. An array that draws correctly as a strip can therefore turn into wrong geometry once it goes through these functions.

A 16-bit strip 0 1 2 3 0xFFFF 4 5 6 shows both faults. It has eight indices, so the window takes six positions, and none of them repeats an index. `CountStripTriangles` returns 6, and `StripToList` writes (0,1,2), (2,1,3), (2,3,0xFFFF), (0xFFFF,3,4), (0xFFFF,4,5) and (5,4,6). The middle three refer to a vertex that was never meant to exist.

The last triangle is wrong in a less obvious way. Its position in the array is 5, which is odd, so its first two indices are swapped. As the first triangle of a new run it should be (4,5,6). Dropping the triangles that touch the separator is therefore not enough, because the parity would still depend on how many indices come before the run. With the shorter strip 0 1 2 0xFFFF 3 4 5 the second run starts at position 4, which is even, so that fault stays hidden.

The desired result for the first example is (0,1,2), (2,1,3), (4,5,6) and a count of 3. To get there, the walk has to remember where the current run starts. I keep a `runStart` that moves to the position just after each restart index, and I take the parity from the distance between the triangle's first index and `runStart`. In a strip with no restart index `runStart` stays 0, so the parity test and the triangles are the same as today, including the rule that a skipped degenerate still flips the winding.

The simplest approach would be to let `IsDegenerate` also return true for a triangle that contains the restart value. Both existing loops would then skip the same triangles without further work. That fixes the count but leaves the winding fault, and it gives the function a meaning that its name does not suggest. I leave `IsDegenerate` alone and treat run boundaries as a separate matter.

Counting and converting now need the same run tracking as well as the same degenerate test. `AppendStrip` sizes the vector from the count and then writes through a raw pointer, so any disagreement between the two passes would leave zero-filled entries or write past the end. Instead of keeping two copies of the loop in step, I put the walk into one template, `ForEachStripTriangle`, which hands each surviving triangle to a callable with its winding already settled. Counting increments a number and converting writes three indices, so neither pass makes its own decision about what to skip.

The walk advances over the index that completes a triangle, not over the one that starts it. When it meets a restart index, it moves `runStart` and goes on. Otherwise the candidate triangle starts two positions earlier, and it counts only if that start is not before `runStart`. This one comparison handles the first two indices of the whole strip and the first two indices of every later run, so no triangle can span a separator.

The awkward arrangements follow from the same rule. A restart index at the very front moves `runStart` to 1, and the run behind it starts with even parity. A restart index at the end changes nothing after it, and two in a row just move `runStart` twice. A run of one or two indices yields no triangle. For `n` of zero or less the loop does not execute.

The restart value belongs to the input type. I define it as `static_cast<T>(-1)`, which is 0xFFFF for `uint16_t` and -1 for `int32_t`, and I pin both values with a `static_assert`. The widening conversion needs this care: the comparison has to happen on the 16-bit value, before the cast to `Out`, so that 0xFFFF does not reach a 32-bit list as 65535. In a 32-bit strip, on the other hand, 65535 remains a normal vertex index.

There is one deliberate loss. A 16-bit strip can no longer refer to vertex 65535, which matters only for a mesh that uses all 65536 addressable vertices. I accept that, because Direct3D 11 already reads the value as a cut in such a strip. For 32-bit strips a negative index is never a valid vertex, so nothing useful is lost there. The mesh bindings pass strips to `AppendStripAsTriangles32`, and it still has to be checked whether they reject -1 as out of range before that call; if they do, restarts do not get through from that side.

Output buffers sized by callers stay safe. Every triangle that the new walk accepts is also one that the present loops accept, at the same window position, so the count can only stay equal or shrink. The particle mesh code counts with `CountStripTriangles16` and converts with `StripToTriangleList16`; since both go through the shared walk, a buffer based on that count still fits. The function signatures do not change, and the header comment's definition of a degenerate triangle still holds.

A test should pin the example above for the 16-bit, widening and 32-bit variants, comparing the exact index order and not just the count, since the reversed (5,4,6) would otherwise go unnoticed. It should also cover separators at the front, at the end and doubled, a degenerate triangle inside a second run, and 65535 as an ordinary index in a 32-bit strip. In each case the returned end pointer or the vector growth should equal three times the count. The existing comments that name `IsDegenerate` as the shared piece and describe parity by position in the strip also need to be brought into line with the runs.

@@ -2,8 +2,10 @@
  * Converts triangle strips to lists and back, sorts texture-format numbers into classes and adapts
  * projection matrices. The strip code is written once as templates over the index types, and the
  * public functions merely pick the 16-bit or 32-bit variant. The appending variants count first
- * and convert second, so both passes must skip the same triangles; they share IsDegenerate for
- * that.
+ * and convert second, so both passes must skip the same triangles; they share
+ * ForEachStripTriangle for that. A strip may hold several runs separated by a restart index,
+ * which is 0xFFFF in 16-bit strips and -1 in 32-bit ones; no triangle spans two runs, and each
+ * run keeps the winding of its own first triangle.
  */
 #include "render/device/IndexHelpers.h"
 
@@ -15,44 +17,65 @@
 
 namespace {
 
+// The index that ends one run of a strip and starts the next: all bits set, as graphics APIs have
+// it. It depends on the type the strip is stored in, not on the type of the list written from it.
+template <typename T>
+constexpr T kStripRestart = static_cast<T>(-1);
+
+static_assert(kStripRestart<uint16_t> == 0xFFFF && kStripRestart<int32_t> == -1,
+              "the restart index must have all bits set");
+
 template <typename T>
 bool IsDegenerate(const T* s, int32_t i) {
   return s[i] == s[i + 1] || s[i] == s[i + 2] || s[i + 1] == s[i + 2];
 }
 
+// Calls visit(a, b, c) for every non-degenerate triangle of every run, in strip order and with the
+// winding already corrected.
+template <typename T, typename Visit>
+void ForEachStripTriangle(const T* s, int32_t n, Visit visit) {
+  int32_t runStart = 0;
+  for (int32_t last = 0; last < n; ++last) {
+    if (s[last] == kStripRestart<T>) {
+      runStart = last + 1;
+      continue;
+    }
+    // The first two indices of a run complete no triangle yet.
+    const int32_t first = last - 2;
+    if (first < runStart || IsDegenerate(s, first)) continue;
+    // Parity follows the position in the run, not the number of triangles visited, so a skipped
+    // degenerate still flips the winding. Strip 0 1 2 3 gives (0,1,2) and (2,1,3).
+    if (((first - runStart) & 1) == 0) {
+      visit(s[first], s[first + 1], s[last]);
+    } else {
+      visit(s[first + 1], s[first], s[last]);
+    }
+  }
+}
+
 template <typename T>
 int32_t CountStripTriangles(const T* strip, int32_t n) {
   int32_t count = 0;
-  for (int32_t i = 0; i + 2 < n; ++i) {
-    if (!IsDegenerate(strip, i)) ++count;
-  }
+  ForEachStripTriangle(strip, n, [&count](T, T, T) { ++count; });
   return count;
 }
 
 template <typename In, typename Out>
 Out* StripToList(const In* s, int32_t n, Out* out) {
-  for (int32_t i = 0; i + 2 < n; ++i) {
-    if (IsDegenerate(s, i)) continue;
-    // Parity follows the position in the strip, not the number of triangles written, so a skipped
-    // degenerate still flips the winding. Strip 0 1 2 3 gives (0,1,2) and (2,1,3).
-    if ((i & 1) == 0) {
-      *out++ = static_cast<Out>(s[i]);
-      *out++ = static_cast<Out>(s[i + 1]);
-    } else {
-      *out++ = static_cast<Out>(s[i + 1]);
-      *out++ = static_cast<Out>(s[i]);
-    }
-    *out++ = static_cast<Out>(s[i + 2]);
-  }
+  ForEachStripTriangle(s, n, [&out](In a, In b, In c) {
+    *out++ = static_cast<Out>(a);
+    *out++ = static_cast<Out>(b);
+    *out++ = static_cast<Out>(c);
+  });
   return out;
 }
 
 template <typename In, typename Out>
 void AppendStrip(const In* strip, int32_t n, std::vector<Out>& out) {
   const size_t start = out.size();
-  // Five indices without repeats make three triangles, so the vector grows by nine. The write
-  // pointer is taken after the resize, which may move the storage; `strip` must therefore not
-  // point into `out`.
+  // Five indices without repeats or restarts make three triangles, so the vector grows by nine.
+  // The write pointer is taken after the resize, which may move the storage; `strip` must
+  // therefore not point into `out`.
   out.resize(start + 3 * static_cast<size_t>(CountStripTriangles(strip, n)));
   if (out.size() > start) StripToList(strip, n, out.data() + start);
 }
@@ -63,6 +86,8 @@
 int32_t CountStripTriangles32(const int32_t* strip, int32_t n) { return CountStripTriangles(strip, n); }
 
 uint16_t* StripToTriangleList16(const uint16_t* strip, int32_t n, uint16_t* out) { return StripToList(strip, n, out); }
+// The restart test reads the 16-bit value, so 0xFFFF separates runs here and never reaches the
+// list as 65535. In a strip stored with 32 bits, 65535 is an ordinary index.
 int32_t* StripToTriangleList16To32(const uint16_t* strip, int32_t n, int32_t* out) {
   return StripToList(strip, n, out);
 }
